SetSpecObject and SetComponent each spell out the same rules for where an object goes in a block's list: position 0 appends, a position beyond the end lengthens the list, and a position inside it overwrites the entry. The bookkeeping for the displaced entry sits inside one branch of each copy, so a correction to the placing made in one method can easily be missed in the other. Please have these rules stated once for both methods. Stored lists, links to the slot, fathers and the removal of a replaced component must come out as they do today.

SetSpecObject and SetComponent both hold a three-way branch on iPosition. Position 0 calls Append, a position greater than list->Size() lengthens the list and then assigns, and any other position overwrites an existing entry. The first two branches are identical in both methods. The third differs only in what happens to the object that was there: SetSpecObject removes its link, while SetComponent removes its link and father and then calls remove.

The awkward part is that placing and bookkeeping are interleaved. The steps for a displaced component sit two levels deep inside the last branch, although they have nothing to do with how the position is interpreted. If someone adjusts the placing rule in one method, nothing reminds them that the other has its own copy. The two operations should agree on what a position means, because they differ in ownership and not in addressing.

I therefore put the placing into one local function, PlaceObject, which returns a handle on the entry it displaces, or a null handle when it appends or lengthens. Each method keeps its own policy for that entry. I prefer this to one shared setter with an ownership flag, because such a setter would have to branch again on links, fathers and removal, and would hide the real difference between the two methods. The function needs only the list, the value and the position, so it fits beside Unlink and Orphan and requires no new member.

Take a spec object list holding A, B, C and a call with X at position 2. Today the last branch unlinks B, writes X over it, and then Link ties X to the slot. With the new lines PlaceObject saves a handle on B, writes X and returns B, which SetSpecObject unlinks before the same Link call runs. The list is A, X, C either way, B has lost its link and X has gained one. With X at position 5 the list grows to five entries and X lands in the fifth, under the present and the new lines alike. PlaceObject then returns a null handle, and Unlink does nothing with it because Impl gives no object.

One ordering detail moves in SetSpecObject: the old entry is now unlinked just after it is overwritten instead of just before. The returned handle keeps the object alive until Unlink is finished, so overwriting the entry cannot destroy it too early. SetComponent already works in this order, overwriting first and unlinking through its handle afterwards, so I see no dependency on the old entry still being in the list. If the old and new objects are the same, the link is still removed first and restored by Link.

In SetComponent the condition on the replaced component stays as it is: it must be non-null and different from the new value. Unlink, Orphan and remove keep their order too. I declare the replaced handle in the if statement itself, so that it is released before SetComponentListRef runs, as it is today. A handle declared at method level would live until the end of the method and could postpone the destruction of a removed component until after the new one has its father.

PlaceObject reads the old entry only when the position already exists. It could also lengthen first and read whatever is there, which would be shorter, but that would rely on how the list fills new entries. The present lines never read a freshly lengthened entry, and I keep it that way. The value passed in is the local handle both methods already make, so it cannot change while the list does, even if the caller's object refers to an entry of that list.

A test should pin down both methods with the same three positions: 0, one inside the list and one beyond the end. For spec objects it should check the list, that the displaced object loses its link to the slot, and that setting the same object again leaves it linked. For components it should check that a replaced one has no father and has been removed, and that appending or lengthening removes nothing. These checks should hold before and after the change, since the outcome is meant to be identical.

@@ -472,6 +472,21 @@
 void Unlink(const ZYLISpecObject_var& iObject, ZYLEarlyAttribute* iSlot) {
   if (ZYLSpecObject* object = Impl(iObject)) object->RemoveInverseEarlyAttrImpl(iSlot, kEasyEarlyDataLinkKind);
 }
+// Puts iValue at iPosition of ioList (0 appends; beyond the end lengthens the list) and answers the
+// entry it displaces, null when none was there. Links and fathers are the caller's matter.
+ZYLISpecObject_var PlaceObject(ZYLListValZYLISpecObject_var& ioList, const ZYLISpecObject_var& iValue, int iPosition) {
+  ZYLISpecObject_var displaced;
+  if (iPosition == 0) {
+    ioList.Append(iValue);
+    return displaced;
+  }
+  if (ioList.Size() < iPosition)
+    ioList.Size(iPosition);
+  else
+    displaced = ioList[iPosition];
+  ioList[iPosition] = iValue;
+  return displaced;
+}
 // A component that leaves its block loses its father.
 void Orphan(const ZYLISpecObject_var& iObject) {
   if (ZYLSpecObject* object = Impl(iObject)) object->SetFather(nullptr, 0);
@@ -510,17 +525,9 @@
   // A handle of its own, because iObject may refer to an entry of the very list that is changed
   // below.
   const ZYLISpecObject_var value(iObject);
-  if (iPosition == 0) {
-    list->Append(value);
-  } else if (list->Size() < iPosition) {
-    list->Size(iPosition);
-    (*list)[iPosition] = value;
-  } else {
-    // The link of the old entry must go while the entry can still be read. If old and new are the
-    // same object, the Link below restores what is removed here.
-    Unlink((*list)[iPosition], iSlot);
-    (*list)[iPosition] = value;
-  }
+  // The handle answered keeps the old entry alive until its link is gone. If old and new are the
+  // same object, the Link below restores what is removed here.
+  Unlink(PlaceObject(*list, value, iPosition), iSlot);
   Link(value, iSlot);
   SetSpecObjectListRef(list);
 }
@@ -536,23 +543,14 @@
   CheckFather(iObject, iOwner);
   if (!list) list = new ZYLListValZYLISpecObject_var;
   const ZYLISpecObject_var value(iObject);
-  if (iPosition == 0) {
-    list->Append(value);
-  } else if (list->Size() < iPosition) {
-    list->Size(iPosition);
-    (*list)[iPosition] = value;
-  } else {
-    // The handle keeps the old component alive once its entry is overwritten, as three more steps
-    // need it.
-    const ZYLISpecObject_var replaced = (*list)[iPosition];
-    (*list)[iPosition] = value;
-    if (replaced && !(replaced == value)) {
-      Unlink(replaced, iSlot);
-      // Link and father go before remove is called, so the component is no longer tied to this
-      // slot or owner by then.
-      Orphan(replaced);
-      if (ZYLSpecObject* object = Impl(replaced)) object->remove(0, 1);
-    }
+  // The handle keeps the old component alive once its entry is overwritten, as three more steps
+  // need it.
+  if (const ZYLISpecObject_var replaced = PlaceObject(*list, value, iPosition); replaced && !(replaced == value)) {
+    Unlink(replaced, iSlot);
+    // Link and father go before remove is called, so the component is no longer tied to this
+    // slot or owner by then.
+    Orphan(replaced);
+    if (ZYLSpecObject* object = Impl(replaced)) object->remove(0, 1);
   }
   SetComponentListRef(list);
   // A null component may be stored; it has nothing to link and no father to set.
